The Grennox reveal test measures the boss chicken's growth half way through its flight, but not where the flight starts or whether the boss is under way by then. Check that it stays at no size until departure, leaves from its place at the station, and is between station and ship half way, so a wrong start gets noticed.

The row that follows the boss's appearance is the one at 40.25 s. It is titled "half way, three quarters grown", yet it compares only `size` with the growth curve. The row before it checks that the boss has size 0 and a tilt of `-PI / 8`. Neither of them looks at `home`, the point that the flight moves. A boss that sets out from the wrong side of the station, or stays put until late in the flight, passes both rows.

The scene's header fixes the missing facts. The flight runs from 35.25 to 45.25 s, and it starts at `BOSS_FROM_STATION_X` and `BOSS_FROM_STATION_Y`, 113 and -16, from the station's centre. I take these constants and the station's own position instead of literal coordinates, so the checks still hold if the station is moved.

I want one row on each side of the start. At 35.25 s minus `STORY_FRAME` the size must still be exactly 0. At 35.25 s plus `STORY_FRAME`, u is 1/640, so the growth curve gives about 0.0031. A tolerance of 1e-5 separates that clearly from a boss that has not begun to grow. I avoid 35.25 s itself, because a check there would depend on whether the flight's first step already runs in that frame. The position after one frame gets a tolerance of 2 units: the boss has already moved slightly, and how far depends on an easing that the test should not fix.

Half way, I only bound `home.x` between the start and the point `BOSS_BEFORE_SHIP` to the left of the ship. The title might suggest the exact midpoint, but the header promises only the two ends, so demanding the midpoint would pin the curve. For example, a boss still at the station at 40.25 s with size 0.75 passes today, and it fails once `home.x` has to be greater than the start. The size check at 40.25 s stays as it is.

@@ -248,12 +248,29 @@
                       EXPECT_EQ(0.0f, scene.bossChicken->size);
                       EXPECT_EQ(-PI / 8, scene.bossChicken->rotation.z);
                     }},
+                   {35.25 - STORY_FRAME, "waiting, still of no size",
+                    [&] { EXPECT_EQ(0.0f, scene.bossChicken->size); }},
+                   {35.25 + STORY_FRAME, "setting out from the station",
+                    [&] {
+                      // One frame into the flight u is 1/640: the boss has begun to grow and has
+                      // hardly left its start. The tolerance of the place leaves the easing free.
+                      const float u = static_cast<float>((scene.time - 35.25) / 10.0);
+                      EXPECT_NEAR(1.0f - (1.0f - u) * (1.0f - u), scene.bossChicken->size, 1e-5f);
+                      const Vector3f& station = scene.grennoxStar->position;
+                      EXPECT_NEAR(station.x + CutsceneGrennoxReveal::BOSS_FROM_STATION_X, scene.bossChicken->home.x, 2.0f);
+                      EXPECT_NEAR(station.y + CutsceneGrennoxReveal::BOSS_FROM_STATION_Y, scene.bossChicken->home.y, 2.0f);
+                    }},
                    {40.25, "half way, three quarters grown",
                     [&] {
                       // Growth starts at 35.25 s, one second after the boss appears, and takes ten
                       // seconds. At 40.25 s u is 0.5, so the size is 1 - 0.25 = 0.75.
                       const float u = static_cast<float>((scene.time - 35.25) / 10.0);
                       EXPECT_NEAR(1.0f - (1.0f - u) * (1.0f - u), scene.bossChicken->size, 1e-5f);
+                      // Under way: past its start at the station, not yet at its end before the ship.
+                      const float start = scene.grennoxStar->position.x + CutsceneGrennoxReveal::BOSS_FROM_STATION_X;
+                      EXPECT_GT(scene.bossChicken->home.x, start);
+                      EXPECT_LT(scene.bossChicken->home.x,
+                                scene.ship->position.x - CutsceneGrennoxReveal::BOSS_BEFORE_SHIP);
                     }},
                    {45.25 - STORY_FRAME, "before the ship",
                     [&] {
